When a time axis with ticks less than a day apart runs across a change of summer time, the ticks after the change drift off the round local hours. On a six-hour step they read 00:00 up to the change, then 07:00, 13:00 and 19:00. The axis should keep its ticks on round local clock times on both sides of such a change. Labels around the change must still be at least the minimum label spacing apart, even if one tick has to be left out. Ranges without a change of offset must keep the ticks they have now.

ClockTicks reads the zone's offset from UTC once, at fromMs, and uses it for the whole range. It rounds the local start up to a multiple of ticks.StepMs, converts back to UTC, and then adds the step until it passes toMs. That is correct as long as the offset stays the same. If the zone changes its offset inside the range, every later tick is still a multiple of the step in the old offset, but the label is formatted in the zone's actual local time.

Take a range in Europe/Berlin from local midnight on Saturday 30 March 2024 to local midnight on Monday 1 April. Because of the spring change it is 47 hours long, and at 1000 px wide one hour takes about 21.3 px. With a six-hour step, the present loop gives Saturday 00:00, 06:00, 12:00 and 18:00, then Sunday 00:00, 07:00, 13:00 and 19:00. The next tick would be Monday 01:00, which is past the end, so the midnight that closes the range gets no tick.

The effect depends on the step. A one-hour change moves the grid only if the step does not divide one hour, so a step of thirty minutes or one hour lands on the same instants as before. Steps of several hours go wrong, and so does a one-hour step in a zone that shifts by half an hour. I want a rule that follows the offset itself and needs no list of affected steps.

The plan is to treat the range as stretches in which the zone has no transition. Each stretch gets its own offset and its own first tick, rounded exactly as today. StretchEnd asks QTimeZone::nextTransition for the next transition and returns the millisecond before it, or toMs if that comes first. A zone with a fixed offset gives an invalid time there, so the whole range is one stretch and the ticks come out as they do now.

One alternative is to compare the offset at each tick with the offset at the previous one and correct the difference. That looks shorter, but it notices the change only after stepping over it. A tick that belongs between the transition and the next old grid point could then be missed, and finding it would still need the time of the transition. Asking the zone directly avoids that, and it costs one lookup per stretch instead of one per tick.

The transition instant itself needs care. It belongs to the new stretch, because the local clock already shows the new time at that moment. In the Berlin example 01:00 UTC reads 03:00, so on a three-hour step it should carry a tick. Ending the earlier stretch one millisecond before the transition and starting the next one exactly on it gives that result, with no instant in both stretches.

Realigning brings a second problem: two ticks on either side of a change can be closer together than the step. In the spring example, Sunday 00:00 and Sunday 06:00 are only five real hours apart. In autumn, a two-hour step would put a tick on both occurrences of 02:00, one hour apart. Step selection only guarantees that a full step is at least MIN_LABEL_SPACING wide, so I have to check this gap separately.

For that check I use the same comparison that selects the step, moved into LabelsFit, and pass pxPerMs to ClockTicks. If the first tick of a new stretch is too close to the last one placed, it moves on by one step. One move is always enough, because the gap is then longer than a full step. Sharing the comparison also means that a transition which leaves the grid in place gives a gap of exactly one step, and that gap passes just as it did during selection. I prefer this to dropping every short gap, since a tick with enough room is worth keeping.

With the new code, the 1000 px example keeps Sunday 06:00, because five hours take about 106 px. The ticks continue at 12:00 and 18:00 and end with Monday 00:00, so there are nine instead of eight. At 900 px the same five hours take about 96 px, so 06:00 is left out and Sunday goes from 00:00 to 12:00. In autumn, take 27 October 2024 from midnight to noon at 800 px, with a two-hour step. Today the labels run 00:00, 02:00, 03:00, 05:00 and so on up to 11:00. Afterwards they run 00:00, 02:00, 04:00 and on to 12:00.

Callers will notice that neighbouring entries in Times can differ by more or less than StepMs around a transition. The chart code gets the ticks from TimeTicks and passes single times to TimeLabel, which fits uneven gaps. It still has to be checked that no drawing code computes positions from StepMs alone. The signatures of TimeTicks and TimeLabel stay as they are, and steps of a day or more still go to DayTicks.

Tests should pin down the spring range at both widths, so that the kept tick and the omitted tick are each covered, and the autumn range with the two-hour step. A range that starts exactly on the transition is worth adding, as is a one-hour step across a one-hour change, whose instants must match today's. The existing axis tests format their labels in UTC, which has no transitions, so their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the ticks for a time axis. TimeTicks picks the first step in STEPS that keeps labels
  * MIN_LABEL_SPACING pixels apart, chooses a label format from that step, and fills in the tick
  * times. Steps of a day or more advance by local calendar days; shorter steps add whole
- * milliseconds from a start aligned to the local clock.
+ * milliseconds from a start aligned to the local clock, and align again wherever the zone changes
+ * its offset from UTC.
  */
 #include "timeaxis.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,28 @@
     HOUR, 2 * HOUR, 3 * HOUR, 4 * HOUR, 6 * HOUR, 12 * HOUR,
     DAY, 2 * DAY, 7 * DAY, 14 * DAY, 28 * DAY,
 };
+
+// Whether two labels spanMs apart keep the closest spacing allowed.
+bool LabelsFit(qint64 spanMs, double pxPerMs)
+{
+    return static_cast<double>(spanMs) * pxPerMs >= MIN_LABEL_SPACING;
+}
+
+// What the local clock adds to UTC at the given time, in milliseconds.
+qint64 OffsetAt(qint64 ms, const QTimeZone &zone)
+{
+    return static_cast<qint64>(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, zone))) * SECOND;
+}
+
+// The last millisecond before the first transition of the zone after fromMs, but at most toMs.
+qint64 StretchEnd(qint64 fromMs, qint64 toMs, const QTimeZone &zone)
+{
+    const QDateTime next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(fromMs, zone)).atUtc;
+    // A zone with a fixed offset has no transitions and gives an invalid time.
+    if (!next.isValid())
+        return toMs;
+    return std::min<qint64>(next.toMSecsSinceEpoch() - 1, toMs);
+}
 
 QString FormatFor(qint64 step, qint64 fromMs, qint64 toMs, const QTimeZone &zone)
 {
@@ -58,19 +82,35 @@
     }
 }
 
-// Shorter steps are aligned to the local clock at the start of the range.
-void ClockTicks(TTimeTicks &ticks, qint64 fromMs, qint64 toMs, const QTimeZone &zone)
+// The first time at or after fromMs that is a multiple of the step on a local clock with the
+// given offset from UTC.
+qint64 FirstClockTick(qint64 fromMs, qint64 stepMs, qint64 offset)
 {
-    const qint64 offset = static_cast<qint64>(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(fromMs, zone))) * SECOND;
     const qint64 local = fromMs + offset;
     // Rounds down to a multiple of the step, negative times included, then up if that falls short:
     // local 12345 with step 5000 gives 10000, then 15000; local -1500 with step 1000 gives -2000,
     // then -1000.
-    qint64 first = local - (local % ticks.StepMs + ticks.StepMs) % ticks.StepMs;
+    qint64 first = local - (local % stepMs + stepMs) % stepMs;
     if (first < local)
-        first += ticks.StepMs;
-    for (qint64 at = first - offset; at <= toMs; at += ticks.StepMs)
-        ticks.Times.push_back(at);
+        first += stepMs;
+    return first - offset;
+}
+
+// Shorter steps are aligned to the local clock, anew for each stretch of the range between two
+// transitions of the zone.
+void ClockTicks(TTimeTicks &ticks, qint64 fromMs, qint64 toMs, double pxPerMs, const QTimeZone &zone)
+{
+    for (qint64 start = fromMs; start <= toMs;) {
+        const qint64 end = StretchEnd(start, toMs, zone);
+        qint64 at = FirstClockTick(start, ticks.StepMs, OffsetAt(start, zone));
+        // Across a transition the gap can be shorter than a step; a tick whose label would come
+        // too close to the last one is left out.
+        if (!ticks.Times.empty() && !LabelsFit(at - ticks.Times.back(), pxPerMs))
+            at += ticks.StepMs;
+        for (; at <= end; at += ticks.StepMs)
+            ticks.Times.push_back(at);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     const double pxPerMs = widthPx / static_cast<double>(toMs - fromMs);
     ticks.StepMs = STEPS.back();
     for (const qint64 step : STEPS) {
-        if (static_cast<double>(step) * pxPerMs >= MIN_LABEL_SPACING) {
+        if (LabelsFit(step, pxPerMs)) {
             ticks.StepMs = step;
             break;
         }
@@ -96,7 +136,7 @@
     if (ticks.StepMs >= DAY)
         DayTicks(ticks, fromMs, toMs, zone);
     else
-        ClockTicks(ticks, fromMs, toMs, zone);
+        ClockTicks(ticks, fromMs, toMs, pxPerMs, zone);
     return ticks;
 }
 
